What sets one label builder apart from another in the result window is scattered. The control is created in one function. The font fitting and the cut of overlong text each choose by builder again, and they cast the label back to a type that only the creating function guarantees. A builder changed in one place and forgotten in another still compiles, and the cast is then wrong. Bring a builder's control, its fitting and its cut together, without those casts, and free the label whenever the container does not take it. What is drawn must stay the same.

A label gets its class in `NewLabel`, which switches on `LabelBuilder` and returns a plain `DuiLib::CLabelUI*`. From then on the real class is known only indirectly, through the `builder` value that `AddLabel` keeps passing along. `FittedFontSize` switches on it to choose between `FitWrappedLabelFont` and `FitColumnFont`, and `ShownLength` switches on it once more to choose between the wrapped text and the column grid. `AddLabel` itself compares it with `LabelBuilder::VerticalParagraph` before it calls `SetColumns`.

Three of these places use a `static_cast` to get the class back. Both helper functions cast to `const ResultParagraphLabel&` for the horizontal paragraph, and `AddLabel` casts to `ResultZlabel*` for the columns. Each cast is correct only because `NewLabel` happens to create that class for that builder. If someone makes `NewLabel` return another control for `HorizontalParagraph`, everything still compiles, and the two helpers then call member functions on an object of the wrong class. That is undefined behaviour, and neither the compiler nor a null check reports it.

The default cases are also written out twice. `Horizontal` and `Vertical` fall through to `return firstGuess` in one function and to `return units` in the other. These are the same decision: a line label has no fitting, so it keeps its size and shows its whole text. A reader has to compare the two switches to see that they agree on which builders are paragraphs.

I want the decision to be made once, where the concrete class is still known. `NewLabel` is that place, because the pointer coming out of `new` has its real type there. So `NewLabel` returns a small struct, `LabelDraft`, which holds the label and two callables, `fitFont` and `shownLength`. The lambdas capture the typed pointer, so the horizontal paragraph calls `label->ShownLength` on a real `ResultParagraphLabel*` and none of the three casts is needed.

The obvious alternative is a small class hierarchy with one strategy class per builder. It would work, but it needs a further switch to map a builder to its strategy object. The strategy methods would also still receive a `CLabelUI&` and cast it, unless each strategy object owned a typed label as well. Two callables beside the label give the same grouping with less code. Moving the behaviour into virtual methods of the label classes would be cleaner in theory, but it changes their headers, and this can be solved locally.

For line labels I leave both callables empty instead of filling in lambdas that return their argument. `AddLabel` then reads naturally: if there is a `fitFont`, ask it, otherwise use `layout.fontSize`; if there is a `shownLength`, ask it, otherwise all `units` show. An empty `std::function` throws when it is called, so the check before each call is required. Each callable is called in exactly one place, which keeps that easy to verify.

Timing matters for the lambdas. `ItemRect` reads the label's fixed width and height, and a label that has just been created in `NewLabel` does not have them yet. The lambdas therefore call `ItemRect` when they run and do not capture a rectangle. `AddLabel` runs them at the same point as it runs the two helpers today, after the text and the text padding are set, and the existing comment there says that the fit measures the label as it will be drawn. `ItemRect` has to stand above `NewLabel` for this, so it moves up.

`SetColumns(true)` moves from `AddLabel` into the `VerticalParagraph` case. The flag is now set before the text and the padding instead of after them. It tells `ResultZlabel` to lay its cells out in columns, which is a matter of painting, and nothing is painted before the label is in the container, so the order should not matter. The two steps that depend on `IsVertical` stay in `AddLabel`. They change the text style, where the order of the setters may well matter, and they need no cast.

Ownership can be tightened at the same time. Today `AddLabel` holds a raw pointer from `NewLabel` until the last line and deletes it only when `Add` returns false. If something in between throws, for example the `substr` that copies the shown part of the text, the label leaks. With a `std::unique_ptr` in the draft, the label is freed on every way out, and it is released only after `Add` has accepted it. `CControlUI` has a virtual destructor, so deleting through the base pointer is as correct as it is now.

After `release`, the lambdas still hold the raw pointer, but the draft is about to go out of scope and nothing calls them again. Moving the draft out of `NewLabel` is safe too, because the lambdas capture the address of the control and not the address of the struct. I note in the comment on `LabelDraft` that the two callables are valid only while the label lives, since that is the one rule a later change could break.

The out-of-memory behaviour has to survive. A failed `ResultParagraphLabel` logs the text that names `DuiLib::CTextUI` and returns at once, and the other controls log the one that names `DuiLib::CLabelUI`. Both messages stay, and the function keeps the name `NewLabel`, which the log macro records with the line. In the vertical case I have to check for null before I call `SetColumns` or build the lambdas. A null label leaves the switch there and reaches the generic message, and `AddLabel` then returns as it does today.

Take a vertical paragraph of 90 code units whose grid holds 60 at the chosen font size. Today `ShownLength` returns `std::min(90, 60)`, so `shown` is 60 and the label keeps the first 60 units. With the draft, the `shownLength` lambda computes the same minimum from the same rectangle and font size, and the text is cut at 60 again. If the grid holds 100 units instead, both versions give 90 and the text is left alone.

For a plain horizontal line with a first guess of 18 and 12 code units, `FittedFontSize` reaches the `break` and returns 18, and `ShownLength` returns 12. With the draft both callables are empty, so `fontSize` is `layout.fontSize`, which is 18, and `shown` is `units`, which is 12. The only difference is that `pm_.GetFont` is no longer asked for a font handle that a line label does not use.

Tests should drive one result through each of the four builders and check the label that ends up in the container: its class, its font id and its text. The window already exposes its label container and its paint manager for tests, so this needs no new access. The most valuable cases are the two paragraph builders with a text too long for the smallest size, because they exercise both callables and the cut. A vertical line beside a vertical paragraph is also worth having, since the two share `ResultZlabel` and only the paragraph may report `IsColumns()`.

@@ -1,7 +1,9 @@
 // ResultWnd: the engine's answer drawn as labels over the frozen screen.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <new>
 
 #include "config/config_manager.h"
 #include "logic/user_manager.h"
@@ -28,71 +30,70 @@
                   reinterpret_cast<const std::vector<LexoriaResult>*>(lParam)};
 }
 
-// The label control a builder makes; null (logged) when it cannot be made.
-DuiLib::CLabelUI* NewLabel(LabelBuilder builder) {
-    DuiLib::CLabelUI* label = nullptr;
+// The label's rectangle once it is placed: only its size matters for fitting.
+RECT ItemRect(const DuiLib::CLabelUI& label) { return RECT{0, 0, label.GetFixedWidth(), label.GetFixedHeight()}; }
+
+// A label until the container takes it, with the fitting its builder gives it. Both functions are
+// empty for a line label, and may be called only while the label lives and once it is set up.
+struct LabelDraft {
+    std::unique_ptr<DuiLib::CLabelUI> label;
+    // The font size for `units` code units. The first guess counts characters, not their widths: a
+    // paragraph label steps it down until its text fits. A line label keeps the guess.
+    std::function<int(size_t units, HDC measureDc, int firstGuess)> fitFont;
+    // How much of the text shows in its font: all of it when it fits, else what lies inside the
+    // label. A line label shows all of its text.
+    std::function<size_t(size_t units, HDC measureDc, HFONT font, int fontSize)> shownLength;
+};
+
+// The draft a builder starts from; its label is null (logged) when it cannot be made.
+LabelDraft NewLabel(LabelBuilder builder) {
+    LabelDraft draft;
     switch (builder) {
         case LabelBuilder::Horizontal:
-            label = new (std::nothrow) DuiLib::CLabelUI();
+            draft.label.reset(new (std::nothrow) DuiLib::CLabelUI());
             break;
-        case LabelBuilder::HorizontalParagraph:
-            label = new (std::nothrow) ResultParagraphLabel();
+        case LabelBuilder::HorizontalParagraph: {
+            auto* label = new (std::nothrow) ResultParagraphLabel();
+            draft.label.reset(label);
             // Returns at once, so the failure is logged under its own class name rather than the
             // generic one below.
-            if (!label) SM_LOG_ERROR("create DuiLib::CTextUI failed, no enough memory");
-            return label;
+            if (!label) {
+                SM_LOG_ERROR("create DuiLib::CTextUI failed, no enough memory");
+                return draft;
+            }
+            draft.fitFont = [label](size_t, HDC measureDc, int firstGuess) {
+                return FitWrappedLabelFont(*label, measureDc, firstGuess);
+            };
+            draft.shownLength = [label](size_t, HDC measureDc, HFONT font, int) {
+                return label->ShownLength(measureDc, font, ItemRect(*label));
+            };
+            return draft;
+        }
         case LabelBuilder::Vertical:
-        case LabelBuilder::VerticalParagraph:
-            label = new (std::nothrow) ResultZlabel();
+        case LabelBuilder::VerticalParagraph: {
+            auto* label = new (std::nothrow) ResultZlabel();
+            draft.label.reset(label);
+            if (!label || builder == LabelBuilder::Vertical) break;
+            label->SetColumns(true);
+            draft.fitFont = [label](size_t units, HDC, int firstGuess) {
+                return FitColumnFont(label->TextRectOf(ItemRect(*label)), units, firstGuess);
+            };
+            // Capped by the column grid's capacity at the chosen size. If the grid holds 60 units
+            // and the text has 90, it returns 60.
+            draft.shownLength = [label](size_t units, HDC, HFONT, int fontSize) {
+                return std::min(units, ColumnGridOf(label->TextRectOf(ItemRect(*label)), fontSize).Capacity());
+            };
             break;
-    }
-    if (!label) SM_LOG_ERROR("create DuiLib::CLabelUI failed, no enough memory");
-    return label;
-}
-
-// The label's rectangle once it is placed: only its size matters for fitting.
-RECT ItemRect(const DuiLib::CLabelUI& label) { return RECT{0, 0, label.GetFixedWidth(), label.GetFixedHeight()}; }
+        }
+    }
+    if (!draft.label) SM_LOG_ERROR("create DuiLib::CLabelUI failed, no enough memory");
+    return draft;
+}
 
 // The vertical builders also get HTML, centring and top alignment in AddLabel, and zero text
 // padding.
 bool IsVertical(LabelBuilder builder) {
     return builder == LabelBuilder::Vertical || builder == LabelBuilder::VerticalParagraph;
-}
-
-// The first guess counts characters, not their widths: a paragraph label
-// steps it down until its text fits (the paragraph builders make
-// ResultParagraphLabel and ResultZlabel).
-int FittedFontSize(LabelBuilder builder, const DuiLib::CLabelUI& label, size_t units, HDC measureDc, int firstGuess) {
-    // The first guess comes from the layout. Only the two paragraph builders shrink it; a line
-    // label keeps the size it was given.
-    switch (builder) {
-        case LabelBuilder::HorizontalParagraph:
-            return FitWrappedLabelFont(static_cast<const ResultParagraphLabel&>(label), measureDc, firstGuess);
-        case LabelBuilder::VerticalParagraph:
-            return FitColumnFont(label.TextRectOf(ItemRect(label)), units, firstGuess);
-        case LabelBuilder::Horizontal:
-        case LabelBuilder::Vertical:
-            break;
-    }
-    return firstGuess;
-}
-
-// How much of a paragraph label's text shows in its font: all of it when it
-// fits, else what lies inside the label. A line label shows all of its text.
-size_t ShownLength(LabelBuilder builder, const DuiLib::CLabelUI& label, size_t units, HDC measureDc, HFONT font,
-                   int fontSize) {
-    // The vertical case is capped by the column grid's capacity at the chosen size. If the grid
-    // holds 60 units and the text has 90, it returns 60.
-    switch (builder) {
-        case LabelBuilder::HorizontalParagraph:
-            return static_cast<const ResultParagraphLabel&>(label).ShownLength(measureDc, font, ItemRect(label));
-        case LabelBuilder::VerticalParagraph:
-            return std::min(units, ColumnGridOf(label.TextRectOf(ItemRect(label)), fontSize).Capacity());
-        case LabelBuilder::Horizontal:
-        case LabelBuilder::Vertical:
-            break;
-    }
-    return units;
 }
 
 }  // namespace
@@ -172,7 +173,9 @@
     LabelLayout layout;
     // A failed layout adds no label for this result, and the other results are still drawn.
     if (!resultTranslation_ || !LayOutLabel(builder, result.rect, dpi_, origin_, result.dst.size(), layout)) return;
-    DuiLib::CLabelUI* label = NewLabel(builder);
+    // The draft frees the label on every way out of here until the container has taken it.
+    LabelDraft draft = NewLabel(builder);
+    DuiLib::CLabelUI* label = draft.label.get();
     if (!label) return;
     label->SetFloat(true);
     label->SetFixedXY(SIZE{layout.x, layout.y});
@@ -191,19 +194,18 @@
     label->SetText(result.dst.c_str());
     // Set after SetText and the vertical attributes; vertical labels keep no inner text padding.
     if (IsVertical(builder)) label->SetTextPadding(RECT{0, 0, 0, 0});
-    if (builder == LabelBuilder::VerticalParagraph) static_cast<ResultZlabel*>(label)->SetColumns(true);
     // Set last: the fit measures the label as it will be drawn. What does not
     // fit even the smallest font is dropped where the label ends.
     const size_t units = result.dst.size();
     // The measure DC here is the paint manager's own.
-    const int fontSize = FittedFontSize(builder, *label, units, pm_.GetMeasureDC(), layout.fontSize);
+    const HDC measureDc = pm_.GetMeasureDC();
+    const int fontSize = draft.fitFont ? draft.fitFont(units, measureDc, layout.fontSize) : layout.fontSize;
     label->SetFont(LabelFont(fontSize));
     const size_t shown =
-        ShownLength(builder, *label, units, pm_.GetMeasureDC(), pm_.GetFont(label->GetFont()), fontSize);
+        draft.shownLength ? draft.shownLength(units, measureDc, pm_.GetFont(label->GetFont()), fontSize) : units;
     // If 120 units were returned and only 80 show, the label keeps dst[0, 80) and drops the rest.
     if (shown < units) label->SetText(result.dst.substr(0, shown).c_str());
     label->SetPadding(RECT{layout.margin, layout.margin, layout.margin, layout.margin});
-    // The container refused the label, so it is freed here; otherwise it now sits in the
-    // container.
-    if (!resultTranslation_->Add(label)) delete label;
-}
+    // The container owns the label once it has taken it; a refused one is freed with the draft.
+    if (resultTranslation_->Add(label)) draft.label.release();
+}
